The payload limit tests accept an oversized subrecord that nothing translates only in WEAP and CELL records. Cover an untranslated kind and the NPC_, FACT, PGRD and INFO kinds too, checking that a translatable name stored after the oversized payload still gets translated.

The limit has two sides: a payload of 32,768 bytes fails the pass where a handler reads it, and goes through untouched anywhere else. The refusing side has a WEAP FNAM and an INFO NAME among its cases. The accepting side has only two cases, an oversized DATA in a WEAP record and an oversized second NAME in a CELL record. If the size check were applied too broadly in another kind, for instance to an NPC_ RNAM, neither of those two cases would notice. The CELL case also puts its translated name before the big payload, so neither case shows that the pass carries on with the same record after stepping over one.

I want five more accepting cases, each with the oversized subrecord first and a short name second. BOOK is worth including because an FNAM of this size is refused in WEAP, while BOOK is a kind that the program neither translates nor logs. The other four pair an identifier or data subrecord with a name that the handler does read: RNAM and FNAM in NPC_, ANAM and FNAM in FACT, DATA and NAME in PGRD, INAM and ANAM in INFO. I leave DIAL out, because its handler may look at DATA, and that still has to be checked.

Written in the style of the neighbouring cases, each record would be spelled twice, once as input and once as output, with only the short name differing. Five of those would bury the one thing that varies. A small helper that builds both sides from the kind, the oversized tag and the name keeps each case to a line or two. It can use the existing Field type, whose missing third value means that the name stays as it is.

Take an NPC_ record with a 32,768-byte RNAM followed by the FNAM Fargoth. No present case runs it. The new one expects the RNAM back byte for byte, the FNAM as Fargoth le fou, so that its payload grows from 8 to 15 bytes with the NUL, and a log holding just the NPC_ line. For BOOK with an oversized FNAM and the NAME Iron, the output must equal the input and the log must be empty. These expectations should hold with the program as it stands, since they only extend the rule to more kinds.

@@ -29,6 +29,15 @@
     *e.output += record(kind, after, "\1\2\3\4\5\6\7\x08");
   }
   return e;
+}
+
+// A run on one record: a subrecord `unread` of 32,768 bytes, which no
+// handler reads and which must come back as it was, then the name `f`.
+Expectation oversized_before(const std::string& kind, const std::string& unread, const Field& f,
+                             const std::string& log) {
+  const std::string kept = sub(unread, std::string(32768, 'a'));
+  return {record(kind, {kept, name(f.tag, f.before)}),
+          record(kind, {kept, name(f.tag, f.after.value_or(f.before))}), log};
 }
 
 TEST(WholeNames, TranslateHandledKindsAndLogWhatIsMissing) {
@@ -100,6 +109,14 @@
        "WEAP\n  " + std::string(32766, 'a') + "\n"},
       {record("WEAP", {sub("FNAM", name_32768)}), std::nullopt, "WEAP\n", "Bad record size!\n"},
       {record("WEAP", {sub("DATA", big)}), record("WEAP", {sub("DATA", big)}), "WEAP\n"},
+      // No handler reads a BOOK at all; in the other kinds, the name after
+      // the oversized subrecord is still translated.
+      oversized_before("BOOK", "FNAM", {"NAME", "Iron"}, ""),
+      oversized_before("NPC_", "RNAM", {"FNAM", "Fargoth", "Fargoth le fou"}, "NPC_\n"),
+      oversized_before("FACT", "ANAM", {"FNAM", "Fighters Guild", "Guilde des guerriers"},
+                       "FACT\n"),
+      oversized_before("PGRD", "DATA", {"NAME", "Vivec City", "Cite de Vivec"}, "PGRD\n"),
+      oversized_before("INFO", "INAM", {"ANAM", "Fargoth", "Fargoth le fou"}, "INFO\n"),
       {record("CELL", {name("NAME", "Iron"), sub("NAME", big)}),
        record("CELL", {name("NAME", "Fer"), sub("NAME", big)}), "CELL\n"},
       {record("INFO", {sub("NAME", big)}), std::nullopt, "INFO\n", "Bad INFO NAME/BNAM record size! 32768\n"},
